The fake instrument can announce itself ready, or quit silently, when its start has gone wrong. If the child process cannot be started, it says "child -1" and carries on. If the screen is not created or the system log line is not written, it still says "fake instrument ready". If the desktop or the panel port fails, it returns 2 or 3 without a line of its own and leaves a child from --child running. Each of these failures should be told with its reason, end the program with its own non-zero exit code (2 and 3 stay), and leave no child behind. Otherwise harness tests fail far from the cause.

The line "fake instrument ready" is told just before desktop.Run(), so whoever reads the log will take it to mean that the start is complete. The present code does not earn that. Of the steps that can fail, only CDesktop::Start and OpenPanelPort are checked. The results of fork, CreateWindow and Utf8ToGbk and the state of the log stream are dropped, so the ready line can follow a start that is missing a piece.

The fork case is the most misleading one. The code tests only for pid == 0, so a result of -1 falls through to Tell("child " + std::to_string(pid)) and the log says "child -1". A test that reads a process id from that line gets a number that names no process, and passing -1 to kill addresses every process the caller may signal. A run that was asked for a child and has none cannot serve its test, so it has to end there rather than continue.

The unchecked CreateWindow matters because the stop handler ends the program by posting kStopCommand to the screen. If the screen has no window, PostMessage returns false and the message goes nowhere, so the instrument would say it is ready and then ignore stop requests. According to its declaration, CreateWindow returns false when the desktop is not running or WM_CREATE returns -1. That is unlikely here, but the check is one condition, and its absence would show up as a hang.

The two checked steps have the opposite fault: they notice the failure but walk away from it. With --child the fork has already happened by the time return 2 or return 3 runs, and the child sits in pause() with nothing in the program to end it. The return 3 path also skips CDesktop::Stop(), although the desktop is running and its back-end was created with the address of panel, a local of main. Neither return tells anything in fake.log, so the log simply breaks off.

All five failures need the same ending, so I want one small function, FailStart, which takes the exit code, the reason and the child's process id. It tells "fake instrument failed: " plus the reason, ends the child if there is one, stops the desktop if one is running, and returns the code so that main can write return FailStart(...). A guard object that cleans up in its destructor would also work, but it would run on the successful path too and change what happens to the child after a normal run. The harness probably relies on that child to check its own clean-up, so I leave the successful path alone.

The order inside FailStart matters a little. The child goes first, because after CatchStopSignals a SIGTERM is still turned into a stop request until the desktop stops, so it cannot cut the program off between the two steps. The child only waits, so SIGKILL loses nothing. I then wait for it with waitpid, repeating on EINTR, so that the process is really gone when the exit code arrives. The condition child > 0 keeps both 0 and -1 away from kill. The desktop is stopped while panel and, where it exists, screen are still alive in main, because the function runs before main's locals are destroyed.

Take --child when fork returns -1. Today the log gets "child -1", the start continues, and if the rest works "fake instrument ready" follows. With the check it gets "fake instrument failed: the child process does not start" and the exit code is 4. Now take --child with a child of process id 4711 and a panel port that does not open. Today the log ends after "child 4711", the program returns 3 and process 4711 stays. Afterwards the failure line is told, 4711 is killed and reaped, and the code is still 3.

The system log line needs slightly more than a wrapped condition. It is written through a temporary ofstream, so a failed open or write disappears with the object. I give the stream a name, write, close it explicitly and then look at its state, because a buffered write may fail only at the close. The conversion result joins the same condition, since a failed Utf8ToGbk leaves gbk empty and nothing would be written. The file name, the append mode and the GBK bytes are unchanged.

Codes 2 and 3 keep their meaning. The child, the screen and the log line get 4, 5 and 6, and the comment at the top should list them all, because that is where the options are explained. A code given with --exit may coincide with one of these, but such a run ends during argument parsing without telling a failure line, so the log keeps the two apart.

The easiest failure to pin down in a test is the log line: put a folder named PQsysLog.log in the storage card, start with --child, and expect exit code 6, the failure line, no "fake instrument ready", and the announced process gone. A plain start that still says it is ready and ends with 0 on a stop request covers the other side. The fork and CreateWindow failures are hard to provoke from outside, so I would check those by reading.

@@ -5,9 +5,14 @@
 //   --child  starts a child process that only waits (it says "child <pid>")
 //   --box    shows a system message box first ("box closed" once it is gone)
 //   --exit   ends at once with that code
+// It says "fake instrument ready" once the whole start has worked. A start that fails says
+// "fake instrument failed: <why>", leaves no child process behind and ends with
+//   2 the desktop, 3 the panel port, 4 the child process, 5 the screen, 6 the system log line
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,20 @@
   std::filesystem::create_directories(folder, ec);
   std::ofstream(folder + "fake.log", std::ios::app) << line << "\n";
   ce::DebugOutput(line + "\n");
+}
+
+// Ends a start that failed: tells why, ends the child process (0: there is none) and the desktop
+// (when it runs), and returns the exit code. The child goes first, while stop signals that are
+// caught cannot end the program in between.
+int FailStart(int code, const std::string& why, pid_t child) {
+  Tell("fake instrument failed: " + why);
+  if (child > 0) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (gui::CDesktop::Get()) gui::CDesktop::Stop();
+  return code;
 }
 
 class CPanel final : public gui::IFrontPanel {
@@ -88,24 +107,28 @@
   const char* display = std::getenv("DISPLAY");
   Tell(std::string("pace ") + (pace ? pace : "none") + ", display " + (display ? display : "none") + ", program dir " +
        ce::ProgramDir());
+  pid_t childPid = 0;
   if (child) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    childPid = fork();
+    if (childPid < 0) return FailStart(4, "the child process does not start", 0);
+    if (childPid == 0) {
       for (;;) pause();
     }
-    Tell("child " + std::to_string(pid));
+    Tell("child " + std::to_string(childPid));
   }
   CPanel panel;
-  if (!gui::CDesktop::Start(gui::CreateBackendForEnvironment(&panel))) return 2;
+  if (!gui::CDesktop::Start(gui::CreateBackendForEnvironment(&panel)))
+    return FailStart(2, "the desktop does not start", childPid);
   gui::CDesktop& desktop = *gui::CDesktop::Get();
   desktop.CatchStopSignals();
-  if (!desktop.OpenPanelPort(&panel)) return 3;
+  if (!desktop.OpenPanelPort(&panel)) return FailStart(3, "the panel port does not open", childPid);
   if (box) {
     gui::SystemMessageBox("程序已经被打开！", "警告");
     Tell("box closed");
   }
   CScreen screen;
-  screen.CreateWindow(nullptr, {0, 0, gui::kScreenWidth, gui::kScreenHeight}, gui::WS_VISIBLE, 0);
+  if (!screen.CreateWindow(nullptr, {0, 0, gui::kScreenWidth, gui::kScreenHeight}, gui::WS_VISIBLE, 0))
+    return FailStart(5, "the screen is not created", childPid);
   screen.SetFocus();
   desktop.SetStopHandler([&](gui::StopSource source) {
     Tell(source == gui::StopSource::Signal ? "stop requested by a signal" : "stop requested by the window");
@@ -113,8 +136,11 @@
   });
   // A system log line, GBK as the program's own.
   std::string gbk;
-  ce::Utf8ToGbk("[2026-01-01 00:00:00]WARN: 仿真仪器已启动\n", &gbk);
-  std::ofstream(ce::StorageCardDir() + "PQsysLog.log", std::ios::app) << gbk;
+  const bool converted = ce::Utf8ToGbk("[2026-01-01 00:00:00]WARN: 仿真仪器已启动\n", &gbk);
+  std::ofstream sysLog(ce::StorageCardDir() + "PQsysLog.log", std::ios::app);
+  sysLog << gbk;
+  sysLog.close();  // a buffered write may fail only here
+  if (!converted || !sysLog) return FailStart(6, "the system log line is not written", childPid);
   Tell("fake instrument ready");
   const int code = desktop.Run();
   gui::CDesktop::Stop();
